The two package tests in the console script tests judge packages only by what a script function prints. Neither looks at the console's own list of active packages, so a package that stays listed after deactivation, or a list in the wrong order, goes unnoticed there. Please have both tests confirm that the list is back to its earlier state when they finish. Also cover a stack of three packages: its order, a plain function redefined while all three are active, and deactivation of the middle package, which should leave just the one below it active.

Both package tests compare a vector of printed texts and stop there. The first ends with "hello x", "B(A(hello x))", "10", "hello x", and the second with "pkg" and "outer2". Each text is the result of a call, so the tests see which function a lookup reaches. They do not see what the console records as active.

That record is separate and can be read from native code. `Namespace` has public static members `activePackageCount()` and `activePackage(index)`, and `isPackageActive()` answers for one name. `console/consoleInternal.h` is the header that declares them. A fault in the record can hide behind correct output: if deactivation restored the functions but left a name in the list, the final "hello x" would still be printed and the first test would pass.

The comment in the first test makes a claim that deserves a direct check. It says that deactivating A also takes off B above it. The printed "hello x" supports this only through the lookup. Once the list is read as well, the claim is checked where it is recorded, and `isPackageActive` can be asked about B by name.

I read the list through a small helper that returns the names as a vector of strings, in index order. A vector suits `EXPECT_EQ`, because a failure then shows both complete lists. Comparing only the count would be shorter, but it would accept the right number of names in the wrong order, and it would not say which package stayed behind.

The helper puts the names in lower case. Names are interned without regard to case for the whole process, so the table keeps whichever spelling it met first. `testutil::lowerCase` exists for exactly this situation. The expected names are therefore written as "conscriptstacka" and so on, while the script text keeps its mixed case.

I do not want to assume that the list is empty when a test begins. The console is started once per process and the tests never stop it, so another test may have left a package active. Each test therefore records the list after `ensureConsole()` and compares against that record at the end. A second small helper appends the expected names to the recorded ones, which expresses "what was there, plus these on top". With an empty starting list and A, B and C activated, the expected value is simply the three names in that order.

The two existing tests keep their scripts and their printed expectations unchanged. In the first, the list before the script might be empty. At the end the present test accepts "hello x" and says nothing about the list. With the extra checks, a leftover "conscriptpkgb" would make the comparison with the recorded list fail, and so would the question whether B is active. The second test gets the same closing comparison for its single package.

Neither of these tests distinguishes "takes off everything above" from "takes off everything". In the first test A is the lowest of the packages it activates, so both rules print "hello x". A stack of three with the middle one removed separates them. With A, B and C active the function returns "C(B(A(plain)))". After B is deactivated it should return "A(late)", given the redefinition described next, and the list should hold only A above the recorded names. A rule that cleared the whole stack would give "late" instead.

The redefinition belongs in the same test. The second existing test shows that a plain function declared while a package is active replaces the outer one, and it does so with one package. With three packages the order matters too. The console probably takes the packages off and puts them back around such a declaration, though I would have to check that in its source. Whatever the mechanism, the result should be "C(B(A(late)))" with the list exactly as it was before the declaration.

I considered splitting the second test's script so that the list could be read between its two calls. That would rearrange a test that reads well as one script, and the three-package test gives the same information about a harder case. I also leave `unlinkAllPackages` and `relinkAllPackages` alone, because no check here states what they promise, and I would be guessing at expectations.

For the new test I run the declarations and the activation calls through `contest::printedBy`, ignoring its result, and read the function's value with `contest::eval` and a `return` statement. Reading the list between those runs is what makes the intermediate states visible. The checks are expectations rather than assertions, so a failure halfway does not skip the final deactivation of A, and the test still tries to leave the list as it found it.

What the tests should pin down is now specific: the order of the list after three activations, its stability across a late declaration, the removal of B and C together while A stays, and the return to the recorded list at the end. `isPackageActive` is asked about A and C in the middle state, so the single-name question and the list must agree. The opening comment of the test file should mention the list too, since it summarises what is covered. No engine code has to change.

@@ -1,4 +1,5 @@
-// The console seen from script text: packages and Parent::, the console's
+// The console seen from script text: packages and Parent::, the list of
+// active packages that scripts change, the console's
 // functions inside running scripts, paths relative to the running file and
 // evaluation with echo.
 #include "testUtil.h"
@@ -14,10 +15,31 @@
 
 using contest::CapturedOutput;
 
+namespace
+{
+   // The console's list of active packages, in its own order. The names are in lower case because
+   // they keep the spelling the process's string table saw first.
+   std::vector<std::string> activePackages()
+   {
+      std::vector<std::string> names;
+      for (U32 i = 0; i < Namespace::activePackageCount(); i++)
+         names.push_back(testutil::lowerCase(Namespace::activePackage(i)));
+      return names;
+   }
+
+   // The list expected once the packages in added are activated on top of those in names.
+   std::vector<std::string> withOnTop(std::vector<std::string> names, const std::vector<std::string>& added)
+   {
+      names.insert(names.end(), added.begin(), added.end());
+      return names;
+   }
+}
+
 // Two packages override one plain function, are stacked, and are then taken down from the bottom.
 TEST(ConsoleScript, PackagesOverrideAndParentReachesTheOverriddenFunction)
 {
    contest::ensureConsole();
+   const std::vector<std::string> before = activePackages();
    std::vector<std::string> printed = contest::printedBy(
       "function conScriptGreet(%who) { return \"hello \" @ %who; }\n"
       "package ConScriptPkgA {\n"
@@ -38,11 +60,15 @@
    // "10". Deactivating A, which was activated first, also takes off B above it, so the last call
    // prints "hello x" and not "B(hello x)".
    EXPECT_EQ(printed, (std::vector<std::string>{"hello x", "B(A(hello x))", "10", "hello x"}));
+   // The console's own list has to agree with the last call: B left it together with A.
+   EXPECT_FALSE(Namespace::isPackageActive(contest::intern("ConScriptPkgB")));
+   EXPECT_EQ(activePackages(), before);
 }
 
 TEST(ConsoleScript, FunctionsDeclaredWhilePackagesAreActiveLandInTheirOwnNamespace)
 {
    contest::ensureConsole();
+   const std::vector<std::string> before = activePackages();
    std::vector<std::string> printed = contest::printedBy(
       "function conScriptLate() { return \"outer\"; }\n"
       "package ConScriptLatePkg { function conScriptLate() { return \"pkg\"; } };\n"
@@ -56,6 +82,49 @@
    // "pkg" shows that the late definition did not displace the active package. "outer2" shows that
    // deactivation uncovers the redefined function instead of bringing back "outer".
    EXPECT_EQ(printed, (std::vector<std::string>{"pkg", "outer2"}));
+   EXPECT_EQ(activePackages(), before);
+}
+
+// Three packages are stacked and the middle one is taken down. The console's list of active
+// packages is compared at each step together with the function a call reaches.
+TEST(ConsoleScript, DeactivatingAMiddlePackageKeepsTheOneBelowIt)
+{
+   contest::ensureConsole();
+   const std::vector<std::string> before = activePackages();
+   contest::printedBy(
+      "function conScriptStack() { return \"plain\"; }\n"
+      "package ConScriptStackA {\n"
+      "   function conScriptStack() { return \"A(\" @ Parent::conScriptStack() @ \")\"; }\n"
+      "};\n"
+      "package ConScriptStackB {\n"
+      "   function conScriptStack() { return \"B(\" @ Parent::conScriptStack() @ \")\"; }\n"
+      "};\n"
+      "package ConScriptStackC {\n"
+      "   function conScriptStack() { return \"C(\" @ Parent::conScriptStack() @ \")\"; }\n"
+      "};\n"
+      "activatePackage(ConScriptStackA);\n"
+      "activatePackage(ConScriptStackB);\n"
+      "activatePackage(ConScriptStackC);\n");
+   const std::vector<std::string> stacked =
+      withOnTop(before, {"conscriptstacka", "conscriptstackb", "conscriptstackc"});
+   EXPECT_EQ(activePackages(), stacked);
+   EXPECT_EQ(contest::eval("return conScriptStack();"), "C(B(A(plain)))");
+
+   // Redefining the plain function changes the innermost text and leaves the stack as it was.
+   contest::printedBy("function conScriptStack() { return \"late\"; }");
+   EXPECT_EQ(activePackages(), stacked);
+   EXPECT_EQ(contest::eval("return conScriptStack();"), "C(B(A(late)))");
+
+   // B takes C, which is above it, along. A is below and stays.
+   contest::printedBy("deactivatePackage(ConScriptStackB);");
+   EXPECT_EQ(activePackages(), withOnTop(before, {"conscriptstacka"}));
+   EXPECT_TRUE(Namespace::isPackageActive(contest::intern("ConScriptStackA")));
+   EXPECT_FALSE(Namespace::isPackageActive(contest::intern("ConScriptStackC")));
+   EXPECT_EQ(contest::eval("return conScriptStack();"), "A(late)");
+
+   contest::printedBy("deactivatePackage(ConScriptStackA);");
+   EXPECT_EQ(activePackages(), before);
+   EXPECT_EQ(contest::eval("return conScriptStack();"), "late");
 }
 
 TEST(ConsoleScript, TextFunctionsFromScript)
